The fake MTS library answers false to both note-filter questions, whatever the note or channel. A test that plays the master therefore cannot present a scale with unmapped notes, and a client's handling of a filtered note goes untested.

Let a test mark and unmark single notes as filtered, for `MTS_ShouldFilterNote` through `fakeMtsFilterNote` and for one channel of `MTS_ShouldFilterNoteMultiChannel` through `fakeMtsFilterChannelNote`. The two settings stay independent of each other and of whether a master is connected. Nothing is filtered until a test asks for it, and `fakeMtsReset` clears the marks.

`MTS_ShouldFilterNote` and `MTS_ShouldFilterNoteMultiChannel` both take two unnamed `char` parameters and return a constant `false`. The fake can therefore say that a master is connected, and it can serve altered frequencies, but it can never say that a note should be dropped. Any client branch that runs on a true answer is unreachable in a test that uses this library. A client that ignores the answer, or that asks the wrong one of the two functions, behaves exactly like a correct one.

The fake needs state behind those two answers, and functions through which the test sets it. The tunings already have this shape: one global table, one table for each channel, and a setter for each. I follow it with a `NoteFlags` array of `kNotes` booleans, held once as `globalFilter` and sixteen times in `channelFilters`. `fakeMtsFilterNote` writes the first and `fakeMtsFilterChannelNote` writes the second. Both take a boolean, so a test can also unmark a note without resetting everything else.

I considered a single set of flags behind both entry points, which would be shorter. It would hide the mistake that a fake is best placed to reveal, namely a client that asks the global question for a channel with its own tuning. With separate flags, a test can mark a note in only one of the two places and see which one the client consults. Deriving the answer from the frequency, for instance by treating zero as unmapped, is another option. That would tie two independent things together and give existing frequency setters a second meaning, so I leave it out.

Take note 61. Today `MTS_ShouldFilterNote (61, 0)` gives false, and no call can change that. After `fakeMtsFilterNote (61, true)` it gives true, and it does so for any channel argument, because the global function ignores the channel. Note 60 still gives false. After `fakeMtsFilterChannelNote (3, 61, true)` on a freshly reset fake, `MTS_ShouldFilterNoteMultiChannel (61, 3)` gives true, while the same note on channel 4 gives false. `MTS_ShouldFilterNote (61, 3)` also stays false, since the global flag is untouched.

The order of the two `char` parameters now matters, whereas today they are unnamed and unused. I read them as note first and channel second. That is probably how the client declares these functions, but it still has to be checked against the client's own declarations, because a lookup by name does not compare signatures. If a client swaps them, the example above becomes note 3 on channel 61, which is not a valid channel, so the answer is false and the test fails as it should.

Both arguments come from the client, so they must not index the arrays unchecked. The multi-channel function uses `validChannel`, in keeping with the comment that channels outside 0 to 15 get false from the multi-channel entry points. For notes I add `validNote`, and a note outside 0 to 127 is simply not filtered. It takes an `int` rather than a `char`, because a signed `char` never reaches 128, and some compilers warn that such a comparison is always true. The two setters do not check their arguments, which matches `fakeMtsUseChannelTable` beside them, and a comment states the range that the test has to respect.

The flags do not depend on `masterConnected`. I could make both functions return false while no master is connected, but then the fake would quietly cover for a client that forgets to ask `MTS_HasMaster` first. If the flags answer regardless, a test can mark a note, leave the master disconnected and check that the note still sounds. `MTS_HasMaster` remains the one place that reports the connection.

`fakeMtsReset` has to clear the new state as well, otherwise a note filtered in one test would go missing in the next one that shares the loaded library. Assigning `{}` to both arrays sets every flag to false, which is also their starting value. The comment above the function lists what returns to its starting value, so it has to name the note filters too. Its explanation of why the registered client count stays is still correct. Tests that never call the new setters keep getting false from both entry points, as they do now.

Client tests should pin down four things. A note marked globally is dropped while its neighbour sounds, and a note marked on one channel is dropped there but not on another. A marked note sounds when no master is connected, provided that the client is meant to ignore the library in that case. After a reset, a note that was marked before sounds again. At the level of the fake itself, a channel of 16 or a negative channel should give false from the multi-channel function, even when the note is marked on all sixteen channels.

@@ -10,6 +10,9 @@
 constexpr int kChannels = 16;
 
 using Table = std::array<double, kNotes>;
+// One flag for each note, true where the scale leaves the note unmapped and the client should drop
+// it.
+using NoteFlags = std::array<bool, kNotes>;
 
 // Note 69 gives 440 Hz and each 12 notes double it: note 60 is 440 * 2^(-9/12), about 261.63 Hz.
 Table equalTemperament()
@@ -30,6 +33,14 @@
     return tables;
 }();
 std::array<bool, kChannels> channelUsesOwnTable {};
+// No note is filtered at the start. The global flags and those of each channel are kept apart, as
+// the tables are, so a test can tell which entry point the client asked.
+NoteFlags globalFilter {};
+std::array<NoteFlags, kChannels> channelFilters {};
+
+// Notes outside 0 to 127 are never filtered, so they never index the flags. The parameter is an int
+// because a signed char cannot reach kNotes, and some compilers warn about comparing the two.
+bool validNote (int note) { return note >= 0 && note < kNotes; }
 
 // Channels outside 0 to 15 get a null table or false from the multi-channel entry points, so they
 // never index the arrays.
@@ -43,8 +54,18 @@
 FAKE_MTS_EXPORT void MTS_RegisterClient() { ++registeredClients; }
 FAKE_MTS_EXPORT void MTS_DeregisterClient() { --registeredClients; }
 FAKE_MTS_EXPORT bool MTS_HasMaster() { ++hasMasterCalls; return masterConnected; }
-FAKE_MTS_EXPORT bool MTS_ShouldFilterNote (char, char) { return false; }
-FAKE_MTS_EXPORT bool MTS_ShouldFilterNoteMultiChannel (char, char) { return false; }
+// Like the tables, the filters answer whether or not a master is connected, so a test can catch a
+// client that does not ask MTS_HasMaster first. The global filter is the same for every channel.
+FAKE_MTS_EXPORT bool MTS_ShouldFilterNote (char note, char)
+{
+    return validNote (note) && globalFilter[static_cast<size_t> (note)];
+}
+FAKE_MTS_EXPORT bool MTS_ShouldFilterNoteMultiChannel (char note, char channel)
+{
+    if (! validNote (note) || ! validChannel (channel))
+        return false;
+    return channelFilters[static_cast<size_t> (channel)][static_cast<size_t> (note)];
+}
 #ifndef FAKE_MTS_WITHOUT_TABLE
 // The pointer leads to the live table. A frequency set later, or a reset, shows through a pointer
 // the client already holds, because the array is assigned in place.
@@ -70,13 +91,24 @@
 {
     channelTables[static_cast<size_t> (channel)][static_cast<size_t> (note)] = hz;
 }
+// These two mark a note as filtered, or unmark it: the first for MTS_ShouldFilterNote, the second
+// for one channel of MTS_ShouldFilterNoteMultiChannel. Neither affects the other's answer. They
+// index unchecked too, so the test must pass notes 0 to 127 and channels 0 to 15.
+FAKE_MTS_EXPORT void fakeMtsFilterNote (int note, bool filter)
+{
+    globalFilter[static_cast<size_t> (note)] = filter;
+}
+FAKE_MTS_EXPORT void fakeMtsFilterChannelNote (int channel, int note, bool filter)
+{
+    channelFilters[static_cast<size_t> (channel)][static_cast<size_t> (note)] = filter;
+}
 FAKE_MTS_EXPORT void fakeMtsUseChannelTable (int channel, bool use)
 {
     channelUsesOwnTable[static_cast<size_t> (channel)] = use;
 }
-// Returns the master flag, the call count and the tunings to their starting values. The count of
-// registered clients stays, since clients may still be registered; with it zeroed, their later
-// deregistration would take it below zero.
+// Returns the master flag, the call count, the tunings and the note filters to their starting
+// values. The count of registered clients stays, since clients may still be registered; with it
+// zeroed, their later deregistration would take it below zero.
 FAKE_MTS_EXPORT void fakeMtsReset()
 {
     masterConnected = false;
@@ -84,4 +116,6 @@
     globalTable = equalTemperament();
     channelTables.fill (equalTemperament());
     channelUsesOwnTable = {};
+    globalFilter = {};
+    channelFilters = {};
 }
